When a stored date reads back wrong, the profile date checks fail without showing either date in readable form, and the write-and-read-back loop does not even say which date it was on. A failure should name the date read and the date expected, so the fault is clear from the test output alone.

The ProfileValues test compares QDateTime values with plain EXPECT_EQ. QDateTime has no stream output for std::ostream, so GoogleTest probably falls back to dumping the object's bytes, which say nothing about the day or the time. The loop that writes "D" and reads it back adds no label at all, so a failure there leaves open which of the dates was being tried. The out-of-range loop does add days, but what came back in place of the default stays unreadable.

I want one comparison that returns a testing::AssertionResult and formats both dates when they differ. The checks on "D", "Absent", "Short", "Raw" and "Far" then share the same wording, and none of them needs its own message. A PrintTo overload for QDateTime would be the other route, but it has to sit in the global namespace to be found, where it could clash with another test file's overload. The comparison still uses operator==, so what passes and what fails does not change, and days stays as the label on the out-of-range check.

The choice of format matters. Qt::ISODateWithMs gives an empty string for years above 9999, and that is exactly what a reader would return if it wrongly accepted 2958466. An explicit pattern with a four-digit year and milliseconds avoids that gap. An invalid date also formats to an empty string, so I spell it out as "invalid".

Suppose the half second of the 2026 date were lost. The present check gives two unreadable values and no hint of the date, while the new one says "read 2026-12-31 23:59:59.000, expected 2026-12-31 23:59:59.500". If 2958466 were accepted as a date, the message would read "read 10000-01-01 00:00:00.000, expected 2001-02-03 04:05:06.000", followed by the day count. When the dates match, the helper reports success and prints nothing, so no further test is needed for it.

@@ -44,6 +44,19 @@
     for (const QString& name : logs.entryList({QStringLiteral("Client_*.log")}, QDir::Files))
         files << logs.filePath(name);
     return files;
+}
+
+// Compares two dates and names both when they differ, since GoogleTest has no readable form for a
+// QDateTime. The pattern is spelled out because Qt's ISO format is empty for years above 9999.
+::testing::AssertionResult SameDate(const QDateTime& read, const QDateTime& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QDateTime& value) {
+        return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString()
+                               : std::string("invalid");
+    };
+    return ::testing::AssertionFailure() << "read " << text(read) << ", expected " << text(expected);
 }
 
 // Adds nothing to the shared fixture but a suite name. GoogleTest builds a new fixture object for
@@ -645,20 +658,21 @@
         // The dates include one before the automation date's day zero, 30 December 1899, where day
         // numbers are negative, and one with half a second, which must not be rounded away.
         ASSERT_TRUE(WriteProfileDateTime(profile, s, QStringLiteral("D"), value));
-        EXPECT_EQ(GetProfileDateTime(profile, s, QStringLiteral("D"), QDateTime()), value);
+        EXPECT_TRUE(SameDate(GetProfileDateTime(profile, s, QStringLiteral("D"), QDateTime()), value));
     }
     // An absent value, and one too short to be a date, give the default untouched.
     const QDateTime fallback(QDate(2001, 2, 3), QTime(4, 5, 6));
-    EXPECT_EQ(GetProfileDateTime(profile, s, QStringLiteral("Absent"), fallback), fallback);
+    EXPECT_TRUE(SameDate(GetProfileDateTime(profile, s, QStringLiteral("Absent"), fallback), fallback));
     EXPECT_FALSE(GetProfileDateTime(profile, s, QStringLiteral("Absent"), QDateTime()).isValid());
     // Seven bytes are one short of the eight-byte double that holds a date.
     profile.WriteProfileBinary(s, QStringLiteral("Short"), QByteArray(7, '\1'));
-    EXPECT_EQ(GetProfileDateTime(profile, s, QStringLiteral("Short"), fallback), fallback);
+    EXPECT_TRUE(SameDate(GetProfileDateTime(profile, s, QStringLiteral("Short"), fallback), fallback));
     // The value is the automation date: 2 January 1900 noon is 3.5 days.
     profile.WriteProfileBinary(s, QStringLiteral("Raw"), QByteArray::fromHex("0000000000000c40"));
     // The eight bytes are a little-endian double, 3.5. Counted from 30 December 1899, three days
     // lead to 2 January 1900 and the half day to noon.
-    EXPECT_EQ(GetProfileDateTime(profile, s, QStringLiteral("Raw"), fallback), QDateTime(QDate(1900, 1, 2), QTime(12, 0)));
+    EXPECT_TRUE(SameDate(GetProfileDateTime(profile, s, QStringLiteral("Raw"), fallback),
+                         QDateTime(QDate(1900, 1, 2), QTime(12, 0))));
     // Day counts outside the years 100 to 9999, or no number: the default.
     for (double days : {1e300, -1e300, 2958466.0, -657436.0, double(INFINITY), double(NAN)}) {
         QByteArray bytes(8, '\0');
@@ -667,7 +681,7 @@
         // and -657436 lies two days before 1 January 100 (-657434).
         qToLittleEndian<double>(days, bytes.data());
         profile.WriteProfileBinary(s, QStringLiteral("Far"), bytes);
-        EXPECT_EQ(GetProfileDateTime(profile, s, QStringLiteral("Far"), fallback), fallback) << days;
+        EXPECT_TRUE(SameDate(GetProfileDateTime(profile, s, QStringLiteral("Far"), fallback), fallback)) << days;
     }
 }
 
